The mutated-stream test damages only the booklet's first sheet, which is a landscape page with the booklet softfont. Pocket and wallet planners print in portrait with softfonts and page set-ups of their own, and their streams are never mangled, so a crash or hang that only those streams provoke goes unnoticed. Please cover the pocket and wallet sizes too, keep the booklet's 400 rounds as they are, and check that each undamaged sheet prints in its size's orientation. When a printed side has wrong dimensions or a wrong amount of dot data, the failure should also name the round.

MutatedStreamsNeverBreakThePrinter builds one job with PlannerJobStream('B', ...), cuts it after the first fold line and form feed, and mangles that cut for 400 rounds from the seed 1234. The letter 'B', the softfont ZODIAC.07L and the lookup PlannerSizeOf('B') are all written into the test body, so every round starts from the same landscape sheet.

The program knows three planner sizes. Pocket and wallet have their own softfonts, ZODIAC.05P and ZODIAC.04P, and portrait page set-ups with other line spacings and fold lines. Damage to these streams hits different bytes: another font download, another orientation command and other cursor columns. An error in the printer that depends on portrait glyphs or on a finer line spacing could therefore survive all 400 booklet rounds.

I want the same mangling for every size, so the body becomes a helper, MangleFirstSheet, which takes the size letter, the seed and the number of rounds. The softfont name and the fold line come from the PlannerSize entry instead of literals. For 'B' that entry names ZODIAC.07L, the file the test loads today, so with the seed 1234 and 400 rounds the booklet test starts from the same sheet and draws the same damage as now.

The existing HostileStream suite suggests a value-parameterised test as the alternative. I prefer plain tests in the Render suite that call the helper, because a parameterised suite would change the name Render.MutatedStreamsNeverBreakThePrinter, and a build script or test filter may select it by that name. A loop over the sizes inside one test is also possible, but a fatal failure in the booklet would then keep the other two sizes from running. Separate tests also show the size in the test name when something fails.

No new sample files are needed. PlannerJobStream asks only that the planner file hold 80 pages of 74 records, and the letter decides the set-up around them. SAMPLE.B07 can therefore serve as the page text for pocket and wallet as well, and only the softfont has to match the size. The sheet is not a planner that a user would print, but it is a valid stream to damage.

The cut deserves a check of its own once the fold line varies. Today job.find(fold) goes straight into substr. If the fold line were not found, find would return npos, and adding fold.size() would wrap round. The booklet's fold string has 24 bytes including the form feed, so the sheet would silently become the first 23 bytes of the job. The ASSERT_EQ on the number of sides would probably still fail, but with a misleading message. Asserting on the position first names the size whose fold line is absent.

The undamaged sheet should also prove that it is the sheet I mean to test. One printed side is not enough, because a pocket stream printed in landscape would pass that check too. I compare the side's dimensions with the size's page set-up through IsLandscape. For 'B' the set-up begins with the landscape command, so the expected side is 3300 by 2550 dots. For 'P' and 'W' it is portrait, so the expected side is 2550 by 3300. Inside the rounds both shapes must stay allowed, since a flipped byte can change or destroy the orientation command.

The two assertions on each side's shape and dot data currently report no round, although the one on the number of sides does. Suppose round 37 gives a side of 2550 by 2550 dots. The present failure shows only the condition that was false, while the new one ends with "round 37: 2550 by 2550". The dot data assertion likewise gains the round and the number of bytes found. The conditions themselves stay exactly as they are, and because the seed is fixed, the round number is enough to reach the same damaged stream again.

The cost matters because these streams are meant for the sanitizer build too. Three times 400 rounds would triple the work, so pocket and wallet get 200 rounds each, which about doubles it. Those two sizes share the portrait orientation and differ mainly in softfont and line spacing, so together they give portrait the same 400 rounds that landscape has. Each gets its own seed, so that the two do not repeat one sequence of draws.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. Each test does nothing but call it, so no code runs on after a fatal failure. What the tests pin down is that damage to a sheet of any of the three sizes neither crashes the printer nor gives a side of a wrong shape or more sides than kMostSides.

@@ -116,26 +116,37 @@
   EXPECT_NE(outcome.problems.kinds.back().what.find("left out"), std::string::npos);
 }
 
-// The sample planner's first sheet, mangled: bytes flipped, dropped,
-// inserted and repeated, the stream cut short.
-TEST(Render, MutatedStreamsNeverBreakThePrinter) {
+// The sample planner's first sheet in the size of `letter`, mangled: bytes
+// flipped, dropped, inserted and repeated, the stream cut short. The sample
+// file serves every size, since the size sets the softfont and the page
+// set-up but not the shape of the file. The seed fixes the damage, so the
+// round a failure names comes out the same in the next run.
+void MangleFirstSheet(char letter, unsigned seed, int rounds) {
+  const PlannerSize* size = PlannerSizeOf(letter);
+  ASSERT_NE(size, nullptr) << letter;
+  const std::string font = PackageFile(size->softfont);
   std::string job, error;
-  ASSERT_TRUE(
-      PlannerJobStream('B', PackageFile("SAMPLE.B07"), PackageFile("ZODIAC.07L"), job, error));
+  ASSERT_TRUE(PlannerJobStream(letter, PackageFile("SAMPLE.B07"), font, job, error)) << error;
   // Up to the form feed after the fold line: the download, the set-up and
   // both pages of sheet 1, side A.
-  const std::string fold = std::string(PlannerSizeOf('B')->foldLine) + "\f";
-  const std::string sheet = job.substr(0, job.find(fold) + fold.size());
-  // Makes sure the unmangled cut prints its one side; otherwise the rounds would start from a
-  // broken stream.
-  ASSERT_EQ(Print(sheet).sides.size(), 1u);
-  std::mt19937 random(1234);
+  const std::string fold = std::string(size->foldLine) + "\f";
+  const std::size_t foldAt = job.find(fold);
+  ASSERT_NE(foldAt, std::string::npos) << "no fold line in the " << size->name << " job";
+  const std::string sheet = job.substr(0, foldAt + fold.size());
+  // Makes sure the unmangled cut prints its one side, in the size's own orientation; otherwise the
+  // rounds would start from a broken stream.
+  const PrintedStream whole = Print(sheet);
+  ASSERT_EQ(whole.sides.size(), 1u);
+  const bool landscape = IsLandscape(size->pageSetUp);
+  EXPECT_EQ(whole.sides.front().width, landscape ? 3300 : 2550);
+  EXPECT_EQ(whole.sides.front().height, landscape ? 2550 : 3300);
+  std::mt19937 random(seed);
   // n must be at least 1, as n - 1 would wrap at 0; hence the edit loop stops once the stream is
   // empty.
   const auto pick = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string stream = sheet;
     for (int edit = 0, edits = 1 + static_cast<int>(pick(12)); edit < edits && !stream.empty();
          ++edit) {
@@ -161,13 +172,25 @@
     while (sides <= kMostSides && NextSide(printer, side)) {
       ++sides;
       ASSERT_TRUE((side.width == 2550 && side.height == 3300) ||
-                  (side.width == 3300 && side.height == 2550));
+                  (side.width == 3300 && side.height == 2550))
+          << "round " << round << ": " << side.width << " by " << side.height;
       ASSERT_TRUE(side.Blank() ||
-                  side.bits.size() == static_cast<std::size_t>(side.RowBytes() * side.height));
+                  side.bits.size() == static_cast<std::size_t>(side.RowBytes() * side.height))
+          << "round " << round << ": " << side.bits.size() << " bytes of dots";
     }
     ASSERT_LE(sides, kMostSides) << "round " << round;
   }
 }
 
+// The booklet: a landscape sheet.
+TEST(Render, MutatedStreamsNeverBreakThePrinter) { MangleFirstSheet('B', 1234, 400); }
+
+// Pocket and wallet: portrait sheets, each with its own softfont and line
+// spacing. They share the orientation, so each takes half the booklet's
+// rounds, which keeps the sanitizer build's run short.
+TEST(Render, MutatedPocketStreamsNeverBreakThePrinter) { MangleFirstSheet('P', 5678, 200); }
+
+TEST(Render, MutatedWalletStreamsNeverBreakThePrinter) { MangleFirstSheet('W', 9012, 200); }
+
 }  // namespace
 }  // namespace orbidex::render::test
